The tests for the add-plan-tasks dialog repeat the same control lookups and casts wherever they read the plan list, the task list, the status bar or the Select All result. The checks on the first listed task also count the letters of its name by hand and read a line that may not exist, so an empty list can crash the test run instead of failing one check. Please make these tests say what they check without the lookup details, and make a missing first task an ordinary, readable failure. No check may be weakened, and each Select All press should have its result checked.

The tests on the `LotFromPlan` fixture already have one reading helper, `selected`, which counts the selected lines of `lstTasks`. Every other reading of the dialog is spelled out at the point of use: `form.find<ListBox>("lstPlans").ListIndex()` for the chosen plan, `form.find<ListBox>("lstTasks").ListCount()` for the length of the task list, and `form.find<QLabel>("StatusBar1(1)").text()` for the status text. The reader has to decode the lookup before seeing the expectation, and a renamed control means changes in several tests.

The checks on the first task are the weakest of these. They read `item(1)->text().left(5)` and compare it with "Walls", then `item(1)->text().left(6)` and compare it with "Joists". The 5 and the 6 are the lengths of the two names, counted by hand. If someone changes a name and forgets the number, the check fails for a reason that has nothing to do with the dialog. The fact that item 0 is a heading is explained once in a comment, while the index 1 that depends on it stands in both checks.

There is also a real fault in how those two checks fail. `item(1)` comes from `QListWidget` and returns a null pointer when the list has fewer than two lines. If the dialog ever listed nothing for Aspen or Birch, the test would dereference that null pointer, which is undefined behaviour and most likely ends the whole test process. That is exactly the regression the check is there to catch, so it should be reported as one failed expectation.

I follow the pattern that `selected` sets and add small static helpers next to it. `tasks` returns the task list, and `selected` now uses it, `chosenPlan` returns the index in the plan list, and `statusText` returns the label's text. They have to be static, because the callbacks in several tests are lambdas with an empty capture list, and those can call a static member of the fixture but not one that needs `this`.

For the first task I return a `::testing::AssertionResult` from `listsFirst` instead of a plain string or a bool. A string helper would leave the hand-counted `left` calls in the tests, and a bool would lose the actual text when the check fails. With an assertion result, the test reads `EXPECT_TRUE(listsFirst(form, "Walls"))`, and a failure still says either that no task is listed or what the first task is. `startsWith` with its default case-sensitive comparison accepts exactly the texts that the `left` comparison accepts, since both require the line to begin with the full name.

Take a first task line that begins with "Walls". Today `left(5)` gives "Walls" and the comparison holds; with the helper, `startsWith("Walls")` is true and the check passes too. If the line begins with "Beams" instead, both forms fail, and the helper's message names the line it found. Now take an empty list. Today `item(1)` is null and the call to `text()` goes through that null pointer. With the helper, the null is recognised first and the expectation fails with "no task is listed", after which the callback carries on.

The Select All test has a different kind of repetition: a click on `cmdSelectAll` followed by a count of the selected lines. I combine the two in `selectAll`, which clicks and returns the count afterwards. `EXPECT_EQ` evaluates each argument once, so one expectation is still one click. The plan change in the middle keeps the plain `selected`, because there the test must observe the selection without pressing the button.

The third press of Select All has no expectation today. It only prepares a selection that the change of plan is then supposed to drop. If that press selected nothing, the following check for 0 would pass without proving anything. I therefore expect 1 there. The value follows from the sequence: the first press selects the plan's single task, the second clears it, and the third starts from the same empty selection as the first.

I considered moving the status bar helper higher up so that the new-job dialog's tests could share it. That would need a helper outside both groups of tests, which is more structure than a one-line lookup justifies, so I keep all the helpers in `LotFromPlan`. Clicks on a plan also stay as `clickLine("lstPlans", ...)`, because that call already says what the user does.

The other expectations keep their values: index 0 for the lot's own plan, -1 where no plan is chosen, and a task count of 0 without a plan. The comment about item 0 moves to the helper that depends on it, and the test keeps only the remark about index 0 of the plan list. The test in `EXPECT_EXIT` still checks for -1 before its click, so the child process reaches the same click. No further test is needed, since the existing tests exercise every helper.

@@ -75,10 +75,34 @@
         // dialog.
         return dialog.Cancelled;
     }
+    static ListBox& tasks(const ScreenDriver& form) { return form.find<ListBox>("lstTasks"); }
     static int selected(const ScreenDriver& form) {
         // A selected heading line counts here too, so the count can be higher than the number of
         // tasks that get written.
-        return static_cast<int>(form.find<ListBox>("lstTasks").selectedItems().size());
+        return static_cast<int>(tasks(form).selectedItems().size());
+    }
+    /// Presses Select All and returns how many lines are selected after it.
+    static int selectAll(const ScreenDriver& form) {
+        form.click("cmdSelectAll");
+        return selected(form);
+    }
+    /// The index of the chosen plan, or -1.
+    static int chosenPlan(const ScreenDriver& form) {
+        return form.find<ListBox>("lstPlans").ListIndex();
+    }
+    static QString statusText(const ScreenDriver& form) {
+        return form.find<QLabel>("StatusBar1(1)").text();
+    }
+    /// Whether the line of the first task begins with that name.
+    static ::testing::AssertionResult listsFirst(const ScreenDriver& form, const QString& name) {
+        // Item 0 of the task list is a heading, so the first task is item 1. An empty list has
+        // neither.
+        const QListWidgetItem* line = tasks(form).item(1);
+        if (line == nullptr)
+            return ::testing::AssertionFailure() << "no task is listed";
+        if (!line->text().startsWith(name))
+            return ::testing::AssertionFailure() << "the first task is " << line->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QWidget owner;
@@ -173,14 +197,13 @@
 TEST_F(LotFromPlan, TheLotsPlanIsChosenAndKeysAloneFillTheLot) {
     EXPECT_FALSE(fill([&](const ScreenDriver& form) {
         EXPECT_EQ(form.window().windowTitle(), "Add Plan/Job Tasks");
-        EXPECT_EQ(form.find<QLabel>("StatusBar1(1)").text(), "Select Master Tasks to Add");
+        EXPECT_EQ(statusText(form), "Select Master Tasks to Add");
         EXPECT_EQ(form.focusedName(), "lstPlans");
-        // Index 0 is the lot's own plan. Item 0 of the task list is a heading, so the first task
-        // is item 1.
-        EXPECT_EQ(form.find<ListBox>("lstPlans").ListIndex(), 0);
-        EXPECT_EQ(form.find<ListBox>("lstTasks").item(1)->text().left(5), "Walls");
+        // Index 0 is the lot's own plan.
+        EXPECT_EQ(chosenPlan(form), 0);
+        EXPECT_TRUE(listsFirst(form, "Walls"));
         form.press(Qt::Key_Down);
-        EXPECT_EQ(form.find<ListBox>("lstTasks").item(1)->text().left(6), "Joists");
+        EXPECT_TRUE(listsFirst(form, "Joists"));
         form.press(Qt::Key_Tab);
         EXPECT_EQ(selected(form), 0);
         form.press(Qt::Key_Space); // the heading
@@ -190,7 +213,7 @@
         // selections, the heading and Joists, survive.
         form.press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(selected(form), 2) << "coming back to the plans is no new choice";
-        EXPECT_EQ(form.find<QLabel>("StatusBar1(1)").text(), "Select Master Tasks to Add");
+        EXPECT_EQ(statusText(form), "Select Master Tasks to Add");
         form.clickToolbar("Add");
     }));
     // Only Joists is written, even though the heading was also selected.
@@ -202,17 +225,14 @@
     EXPECT_TRUE(fill([](const ScreenDriver& form) {
         // Select All selects only the plan's single task, not the heading. A second click clears
         // the selection again.
-        form.click("cmdSelectAll");
-        EXPECT_EQ(selected(form), 1) << "not the heading";
-        form.click("cmdSelectAll");
-        EXPECT_EQ(selected(form), 0);
-        form.click("cmdSelectAll");
+        EXPECT_EQ(selectAll(form), 1) << "not the heading";
+        EXPECT_EQ(selectAll(form), 0);
+        EXPECT_EQ(selectAll(form), 1);
         // Switching to another plan drops the selection, and Select All then works on the new
         // plan's list.
         form.clickLine("lstPlans", 1);
         EXPECT_EQ(selected(form), 0);
-        form.click("cmdSelectAll");
-        EXPECT_EQ(selected(form), 1);
+        EXPECT_EQ(selectAll(form), 1);
         // Exit counts as a cancel and writes nothing.
         form.clickToolbar("Exit");
     }));
@@ -225,8 +245,8 @@
     for (const Value& plan : {Value(0), Value::null(), Value(4711)}) {
         caller.lot.contractorPlanKey = plan;
         EXPECT_TRUE(fill([](const ScreenDriver& form) {
-            EXPECT_EQ(form.find<ListBox>("lstPlans").ListIndex(), -1);
-            EXPECT_EQ(form.find<ListBox>("lstTasks").ListCount(), 0);
+            EXPECT_EQ(chosenPlan(form), -1);
+            EXPECT_EQ(tasks(form).ListCount(), 0);
             form.clickToolbar("Add");
         }));
     }
@@ -247,7 +267,7 @@
         {
             setMessagePresenter({}); // the message goes to standard error
             fill([](const ScreenDriver& form) {
-                EXPECT_EQ(form.find<ListBox>("lstPlans").ListIndex(), -1);
+                EXPECT_EQ(chosenPlan(form), -1);
                 form.clickLine("lstPlans", 0);
             });
         },
